When a worker or a background run has processed a big page, the program tries to return the heap's free memory to the system while the finished closure still owns whatever it captured. A captured page is therefore missed, and a background run even keeps it while it retries a post that was refused for want of memory. Rows that the follow-up call releases on the window's thread are not returned afterwards either. What a finished run held should be released before memory is returned, and a background run's captures should be gone before its follow-up is handed over.

Both `start_worker` and `start_background` end a run with `give_back_free_memory()`, and their comments say that what a big page took is free at that point. That holds for temporaries inside the run, but not for what the closure itself captured. `workflow` and `work` are captures of the lambda that runs on the crew's thread, so they live until that lambda is destroyed, which is after its last statement. `give_back_free_memory()` can return only memory that is already free, so it misses everything those two still own.

In `start_background` the order matters more, because `hand_over` comes after the memory call. `in_background` requires `work` to capture by value, so a page given to a matching step is naturally owned by `work`. If the post throws because memory is short, `hand_over` sleeps 10 ms and tries again, and throughout that loop the crew's thread still holds the page. The largest block that could relieve the shortage is then kept by the code waiting for the shortage to pass.

There is a second consequence. The comment on `once_on_window_thread` promises that `then` is let go of on the window's thread with all it holds. `in_background`, however, puts the same shared `result` in both closures. While the crew's thread still owns `work`, it shares that `result`, so the last release may happen on either thread. Destroying `work` before the hand-over leaves `then` as the owner and makes the comment true for the result as well.

Take a `work` that captures a 10 MB `Bytes` and returns a small list of rows. Under the present lines `work()` returns, `give_back_free_memory()` runs with those 10 MB still allocated, `then` is posted, and the 10 MB are freed when the lambda goes, with no call after that to return them. Under the new lines the closure is destroyed as soon as it returns, the 10 MB are free when `give_back_free_memory()` runs, and `hand_over` starts without them. If its first post throws `std::bad_alloc`, the second attempt 10 ms later no longer competes with the page.

Now take a run whose result is large, say the rows of that page. They are allocated on the crew's thread and released on the window's thread, when `then` has consumed them. Today `once_on_window_thread` runs `then` and stops there, so that memory stays in the heap until some later call returns it. I want the same ending there: run the closure, let go of it, then return the memory. The header of `give_back_free_memory` allows any thread to call it and says that a run of the usual size is not worth a walk through the heap, so the extra call on the window's thread should be cheap in the ordinary case.

Since `then` and `work` are both `std::function<void()>` and need the same ending, one small helper, `run_and_let_go`, serves both. It uses `std::exchange(call, nullptr)()`, the idiom `once_on_window_thread` already has: the temporary keeps the closure alive for the whole call and destroys it at the end of the statement. A plain `std::move` into a parameter would leave the source in an unspecified state, and calling `give_back_free_memory()` from a destructor would hide the order that matters here. The crew's lambda in `start_background` has to become `mutable`, because it now empties its own capture.

`start_worker` keeps its own form, because a workflow takes a `Text` and may throw. With `std::exchange` inside the `try`, the temporary is destroyed during unwinding, before the handler is entered, so a workflow ended by `WindowClosed` also releases its captures before the memory call. The handler still swallows the exception. If no thread can be had, `finish` is still posted from the `catch` as before, and that path simply gains the memory call after `then`.

A test should pin the order of release rather than heap sizes. A `work` can capture a `std::shared_ptr` whose `std::weak_ptr` the test keeps, and `then` checks that the weak pointer has expired. Under the present lines that check is a race, so a starter that holds its thread back after the run returns would probably make the old failure repeatable. A throwing workflow deserves a similar check that its captures are released.

@@ -47,18 +47,27 @@
     }
 }
 
+// Makes `call` and lets go of it, with all it holds, and only then gives the
+// heap's free memory back to the system: a closure may own a big page or the
+// rows made of it, and what it still owns is not free.
+void run_and_let_go(std::function<void()>& call) {
+    // The closure lives until the end of this statement, and no longer.
+    std::exchange(call, nullptr)();
+    give_back_free_memory();
+}
+
 // The posted form of a background run's `then`: run once on the window's
 // thread, and let go of there with all it holds, whichever thread lets go
-// of `then` last.
+// of `then` last. What the run's result took goes back to the system there.
 std::function<void()> once_on_window_thread(std::shared_ptr<std::function<void()>> then) {
-    return [then = std::move(then)] { std::exchange(*then, nullptr)(); };
-}
-
-// A crew thread's, once the work is done: hands `then` to the window's
-// thread. A command waits for it, and ends only there, so `then` must not be
-// lost: a post refused for want of memory keeps it here and is made again a
-// little later, until one goes through or the program closes, after which
-// no `then` is made.
+    return [then = std::move(then)] { run_and_let_go(*then); };
+}
+
+// A crew thread's, once the work is done and let go of: hands `then` to the
+// window's thread. A command waits for it, and ends only there, so `then`
+// must not be lost: a post refused for want of memory keeps it here and is
+// made again a little later, until one goes through or the program closes,
+// after which no `then` is made.
 void hand_over(WindowThread& window_thread, const std::atomic<bool>& open,
                const std::shared_ptr<std::function<void()>>& then) {
     for (;;) {
@@ -182,14 +191,17 @@
     try {
         crew_.start([workflow = std::move(workflow), argument = std::move(argument)]() mutable {
             try {
-                workflow(std::move(argument));
+                // The workflow goes with all it holds as its run ends, also
+                // when it throws.
+                std::exchange(workflow, nullptr)(std::move(argument));
             } catch (...) {
                 // Each workflow shows its own failure; what still escapes it,
                 // WindowClosed at close among them, must not end the process
                 // from this thread.
             }
             // The end of a run: what a big page took while it was read and
-            // matched is free now, on this worker's thread.
+            // matched is free now, on this worker's thread, and so is what
+            // the workflow itself owned.
             give_back_free_memory();
         });
     } catch (...) {
@@ -215,13 +227,14 @@
 void QtWindowOperations::start_background(std::function<void()> work, std::function<void()> then) {
     auto finish = std::make_shared<std::function<void()>>(std::move(then));
     try {
-        crew_.start(
-            [&window_thread = window_thread_, open = open_, work = std::move(work), finish] {
-                work();
-                // What a big page took while it was read and matched is free now.
-                give_back_free_memory();
-                hand_over(window_thread, *open, finish);
-            });
+        crew_.start([&window_thread = window_thread_, open = open_, work = std::move(work),
+                     finish]() mutable {
+            // The work goes before `then` is handed over: a big page that it
+            // owns is not kept while a post waits for memory, and its share
+            // in the result is gone, so that the result ends with `then`.
+            run_and_let_go(work);
+            hand_over(window_thread, *open, finish);
+        });
     } catch (...) {
         // No thread to be had: the run ends as one whose work failed. Should
         // even this post fail, the caller, on the window's thread, hears it.
